CodePageToCodePages and CodePagesToCodePage know only Windows code pages. Text labelled with another standard encoding of the same scripts, such as ISO 8859-5 (28595), KOI8-R (20866) or EUC-JP (51932), gets E_INVALIDARG, and naming such a page as the default is ignored, so a Cyrillic preference can end in 1252. Please accept US-ASCII and the common ISO 8859, KOI8, GB18030, HZ, EUC and ISO-2022 pages in both calls. A default of this kind should be returned when the set holds its script. The reported code page count, the fallback choice and the handling of 0 and UTF-8 must stay as they are.

The code-page side of this service rests on one table, CodePages(), which pairs a code page number with a script group. CodePageToCodePages searches it for the number it is given, and CodePagesToCodePage searches it twice, first for the caller's default and then for any entry that fits the set. Its entries are Windows pages such as 1252, 1253 and 1251, so a page outside that family is unknown to both methods, even when its script is one that the service handles.

That is a real gap, because the number a caller holds often comes from the label of a document or a message, and such labels name ISO 8859, KOI8 or EUC encodings as readily as Windows ones. For font linking, the exact encoding hardly matters, since only the script does. ISO 8859-5 and KOI8-R need the same Cyrillic glyphs as 1251, so there is no good reason to refuse them.

In CodePageToCodePages the failure is at least visible. With 28595 the loop finds no entry, the output keeps the 0 that was stored at the start, and the result is E_INVALIDARG. With the wider lookup the same call stores kCyrillic and returns S_OK. A number that is really unknown, say 12345, still gives 0 and E_INVALIDARG, because the lookup answers 0 for it and the method turns an empty set into that error.

In CodePagesToCodePage the failure is quieter and worse. Take the set kLatin | kCyrillic with a default of 20866. The first loop finds no entry for 20866, the second loop takes the first entry that shares a group with the set, and the caller receives 1252 with S_OK. The caller has expressed a Cyrillic preference and gets a Latin page. Once the default is looked up among the other encodings too, 20866 has kCyrillic, the set holds that group, and the call returns 20866.

The simplest idea is to append the new numbers to CodePages() itself. If they came after the Windows pages, the fallback would still pick 1252 for Latin. However, GetNumberOfCodePageInfo returns the size of that table, so the count would rise for callers that may compare it or size something by it. The table would also mix two roles: pages that the service proposes on its own, and pages that it merely recognises when somebody names them. I prefer to keep these roles apart, so the additional encodings go into a second table, NamedCodePages(), and the count keeps its meaning. There is already a precedent for this, because CodePageToCodePages accepts CP_UTF8, which does not come from the table either.

A second alternative is to map each new number to a Windows page, for example 28595 to 1251, and to resolve the groups from there. That suggests an equivalence that does not always hold: ISO 8859-3 has no exact Windows counterpart, and I would have to choose an arbitrary one. The methods need only the script group, so the second table reuses CodePageGroup and states the group directly. Each entry carries the name of its encoding in a comment, because five-digit numbers are hard to check by eye.

Both methods then need the same search over two tables, and I put it in one helper, GroupsOfCodePage, which returns the groups or 0. Zero is a safe answer for an unknown page, because every entry in either table has a group. It also lets CodePagesToCodePage test the default with a single bitwise AND. No number stands in both tables, so the order in which the helper visits them has no influence on its answer.

CP_ACP and CP_UTF8 need care. It is tempting to move their special case into the helper so that all the knowledge sits together, but that would alter CodePagesToCodePage. Today a default of 0 with the set kLatin matches no entry and falls through to 1252. If the helper answered kLatin for 0, the method would return S_OK with a code page of 0, which a caller could easily take for no answer. I therefore leave the special case in CodePageToCodePages, ahead of the lookup, and the helper's comment says why those two are absent. The fallback font search in draw passes 0 to CodePageToCodePages for its priority, and it still reaches that untouched branch and gets kLatin.

For the Windows pages nothing changes. A default of 1251 with kLatin | kCyrillic still gives 1251, since the helper finds it in the first table and its group is in the set. A default of 932 with that set still gives 1252, because kJapanese is not in the set and the fallback loop runs as before. The same rule applies to the new pages: 51932 with that set also ends in 1252. A set such as kEmoji, for which no table has an entry, still gives 0 and E_FAIL whatever the default is.

There is one difference that an existing caller could notice besides the vanished error. A caller that passes 28595 as the default with kCyrillic alone gets 1251 today and will get 28595. That is the purpose of a default, and the method already behaves this way for Windows pages, so I regard it as wanted. A caller that can handle only Windows pages should not name another one as its preference.

A few comments have to follow the code. The one above CodePagesToCodePage speaks of a first and a second pass, and the first will no longer be a loop there, so it should describe the rule and include 20866 as an example. The comment in CodePages() should say that this table alone feeds the count and the fallback, so that a later addition goes to the right place. GetNumberOfCodePageInfo deserves a remark that the other encodings are accepted without being counted.

Tests should pin down one page for each script in the second table through CodePageToCodePages, and an unknown number that still gives E_INVALIDARG with an empty set. For CodePagesToCodePage, I would check 20866 and 51932 against kLatin | kCyrillic, which give 20866 and 1252, and defaults of 0 and 65001 against kLatin, which both give 1252. A final check that kCyrillic with an unknown default gives 1251 guards against the new pages slipping into the fallback.

@@ -84,13 +84,56 @@
 };
 const std::vector<CodePageGroup>& CodePages() {
   // Order matters: CodePagesToCodePage falls back to the first entry that matches, so Latin
-  // resolves to 1252 and not to 1250.
+  // resolves to 1252 and not to 1250. Only these pages are counted and serve as a fallback; other
+  // encodings of the same scripts belong in NamedCodePages.
   static const std::vector<CodePageGroup> table = {
       {1252, kLatin},  {1250, kLatin},    {1254, kLatin},    {1257, kLatin},     {1258, kLatin},
       {1253, kGreek},  {1251, kCyrillic}, {1255, kHebrew},   {1256, kArabic},    {874, kThai},
       {936, kHanSimplified}, {950, kHanTraditional}, {932, kJapanese}, {949, kKorean}, {57002, kDevanagari},
   };
   return table;
+}
+
+// Other encodings of scripts that CodePages() has. A caller may name one of them, but the service
+// never proposes one by itself, so their order has no meaning. No page stands in both tables.
+const std::vector<CodePageGroup>& NamedCodePages() {
+  static const std::vector<CodePageGroup> table = {
+      {20127, kLatin},          // US-ASCII
+      {28591, kLatin},          // ISO 8859-1
+      {28592, kLatin},          // ISO 8859-2
+      {28593, kLatin},          // ISO 8859-3
+      {28594, kLatin},          // ISO 8859-4
+      {28599, kLatin},          // ISO 8859-9
+      {28603, kLatin},          // ISO 8859-13
+      {28605, kLatin},          // ISO 8859-15
+      {28597, kGreek},          // ISO 8859-7
+      {28595, kCyrillic},       // ISO 8859-5
+      {20866, kCyrillic},       // KOI8-R
+      {21866, kCyrillic},       // KOI8-U
+      {28598, kHebrew},         // ISO 8859-8, visual order
+      {38598, kHebrew},         // ISO 8859-8, logical order
+      {28596, kArabic},         // ISO 8859-6
+      {54936, kHanSimplified},  // GB18030
+      {51936, kHanSimplified},  // EUC-CN
+      {52936, kHanSimplified},  // HZ
+      {20932, kJapanese},       // EUC-JP with JIS X 0212
+      {51932, kJapanese},       // EUC-JP
+      {50220, kJapanese},       // ISO-2022-JP
+      {50221, kJapanese},       // ISO-2022-JP, halfwidth katakana by escape sequence
+      {50222, kJapanese},       // ISO-2022-JP, halfwidth katakana by shift codes
+      {51949, kKorean},         // EUC-KR
+      {50225, kKorean},         // ISO-2022-KR
+  };
+  return table;
+}
+
+// The groups of a code page in either table, 0 for a page in neither. CP_ACP and CP_UTF8 are in
+// neither: CodePageToCodePages serves them itself, and as a default they must not be accepted.
+DWORD GroupsOfCodePage(UINT codePage) {
+  for (const auto* table : {&CodePages(), &NamedCodePages()})
+    for (const CodePageGroup& entry : *table)
+      if (entry.codePage == codePage) return entry.groups;
+  return 0;
 }
 
 // Turns what a method body throws into a result, so that nothing thrown reaches the caller.
@@ -140,6 +183,8 @@
   ULONG AddRef() override { return ++references_; }
   ULONG Release() override;
 
+  // Counts the pages the service proposes by itself. Those of NamedCodePages, like CP_UTF8, are
+  // accepted without being counted.
   HRESULT GetNumberOfCodePageInfo(UINT* count) override {
     if (count == nullptr) return E_POINTER;
     *count = static_cast<UINT>(CodePages().size());
@@ -182,6 +227,8 @@
     return S_OK;
   }
 
+  // Pages of both tables are accepted: 1251 and 28595 both give kCyrillic. An unknown page gives an
+  // empty set and E_INVALIDARG.
   HRESULT CodePageToCodePages(UINT codePage, DWORD* codePages) override {
     if (codePages == nullptr) return E_POINTER;
     *codePages = 0;
@@ -189,25 +236,21 @@
       *codePages = kLatin;
       return S_OK;
     }
-    for (const CodePageGroup& entry : CodePages())
-      if (entry.codePage == codePage) {
-        *codePages = entry.groups;
-        return S_OK;
-      }
-    return E_INVALIDARG;
-  }
-
-  // The first pass accepts the default only if its group is in the set, the second takes the first
-  // match. For kLatin | kCyrillic, a default of 1251 gives 1251 and a default of 932 gives 1252. A
-  // set with no table entry, such as kEmoji, gives 0 and E_FAIL.
+    *codePages = GroupsOfCodePage(codePage);
+    return *codePages != 0 ? S_OK : E_INVALIDARG;
+  }
+
+  // The default, from either table, is accepted only if its group is in the set; otherwise the
+  // first match in CodePages() is taken. For kLatin | kCyrillic, a default of 1251 gives 1251, a
+  // default of 20866 gives 20866 and a default of 932 gives 1252. A set with no table entry, such
+  // as kEmoji, gives 0 and E_FAIL.
   HRESULT CodePagesToCodePage(DWORD codePages, UINT defaultCodePage, UINT* codePage) override {
     if (codePage == nullptr) return E_POINTER;
     *codePage = 0;
-    for (const CodePageGroup& entry : CodePages())
-      if (entry.codePage == defaultCodePage && (entry.groups & codePages)) {
-        *codePage = defaultCodePage;
-        return S_OK;
-      }
+    if (GroupsOfCodePage(defaultCodePage) & codePages) {
+      *codePage = defaultCodePage;
+      return S_OK;
+    }
     for (const CodePageGroup& entry : CodePages())
       if (entry.groups & codePages) {
         *codePage = entry.codePage;
